The rejection tests hold a full conversion to each listed detail of its recorded reason, but hold the standalone analysis of the same input only to its return value, the reject code and the offset. A wrong size, value or track number from the analysis would pass unnoticed. For rejections with result 0, check the analysis as thoroughly as the conversion, and make failures show which of the two was wrong.

ExpectReason runs each case through Convert and binds r to cnv.m_rejection, so the field comparisons that follow apply to the conversion alone. When c.nResult is 0, it then runs AnalyzeInput on a second converter, but there it checks only the return value, eCode and nOffset. The remaining numbers in the analysis's reason, such as nSize and nLength, are never looked at. AnalyzeInput is meant for readers that describe a source file, and they depend on those numbers as much as a caller of Convert does.

I could append the missing EXPECT_EQ lines to the AnalyzeInput branch, but then the field list would exist twice, and a field added later could easily reach only one copy. Comparing analysis.m_rejection with cnv.m_rejection is another option, but it would tie the check to the other run instead of to the expected values of the case. I prefer to turn the existing comparisons into a helper, ExpectFields, which takes a reason and the case. ExpectReason then calls it once per entry point, and both are measured against the same list.

Take a case that expects ERejectCode::ChunkPastEnd with nOffset 35 and nSize 200, and suppose the analysis recorded the right code and offset but left nSize at 0. With the present checks that passes, because the AnalyzeInput branch never reads nSize. With the shared helper, the nSize comparison fails with 0 against 200. If the analysis records 200 and the other fields also match, the case passes both ways.

Sharing the comparisons has one cost: a failure inside ExpectFields reports the same line for either caller. The existing trace gives only c.pszWhat, which names the case and not the entry point. I therefore put each run in its own scope with a second SCOPED_TRACE, "Convert" or "AnalyzeInput", so that a failure message names both the case and the call. The exception for NoInput moves into the helper with the nLength check, so it applies to both runs.

The condition on c.nResult has to stay. The negative results belong to the writers, and AnalyzeInput does not write, so a case that expects a time overflow from Convert says nothing about what the analysis should return. I expect the stricter comparison to hold for the program as it stands, because AnalyzeInput is documented to validate and analyse exactly as Convert does, and a result of 0 means the input was not acceptable. The cases themselves need no new expected values, since the ones they list already describe the fault and not the function that finds it. The comment above the condition has to change as well, because it promises only the same code and offset.

@@ -65,13 +65,9 @@
     CExpected expected;
 };
 
-void ExpectReason(const CCase& c) {
-    SCOPED_TRACE(c.pszWhat);
-    CCnvLarkWrentoHeron cnv;
-    ByteBuffer out;
-    // Convert must both return the expected result and leave every field of m_rejection as listed.
-    EXPECT_EQ(cnv.Convert(c.file.data(), static_cast<std::int32_t>(c.file.size()), out), c.nResult);
-    const CRejectReason& r = cnv.m_rejection;
+// Compares a recorded reason with the fields listed in the case. Convert and AnalyzeInput are both
+// held to this one list.
+void ExpectFields(const CRejectReason& r, const CCase& c) {
     EXPECT_EQ(r.eCode, c.expected.eCode);
     EXPECT_EQ(r.nOffset, c.expected.nOffset);
     EXPECT_EQ(r.nSize, c.expected.nSize);
@@ -85,14 +81,26 @@
     if (c.expected.eCode != ERejectCode::NoInput) {
         EXPECT_EQ(r.nLength, c.file.size());
     }
+}
+
+void ExpectReason(const CCase& c) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::int32_t nSize = static_cast<std::int32_t>(c.file.size());
+    {
+        // The inner trace tells which of the two calls a failure in ExpectFields belongs to.
+        SCOPED_TRACE("Convert");
+        CCnvLarkWrentoHeron cnv;
+        ByteBuffer out;
+        EXPECT_EQ(cnv.Convert(c.file.data(), nSize, out), c.nResult);
+        ExpectFields(cnv.m_rejection, c);
+    }
     // Only rejections with result 0 are also run through AnalyzeInput. For those, the analysis
-    // alone must report the same code and offset as a full conversion.
+    // alone must record the same reason as a full conversion, field by field.
     if (c.nResult == 0) {
-        // The analysis alone gives the same reason.
+        SCOPED_TRACE("AnalyzeInput");
         CCnvLarkWrentoHeron analysis;
-        EXPECT_EQ(analysis.AnalyzeInput(c.file.data(), static_cast<std::int32_t>(c.file.size())), 0);
-        EXPECT_EQ(analysis.m_rejection.eCode, c.expected.eCode);
-        EXPECT_EQ(analysis.m_rejection.nOffset, c.expected.nOffset);
+        EXPECT_EQ(analysis.AnalyzeInput(c.file.data(), nSize), 0);
+        ExpectFields(analysis.m_rejection, c);
     }
 }
 
